The tests of clock-offset rules (时差±2) leave much of the rule's behaviour unchecked. Some take whatever time zone the machine has. The daylight-saving test looks only at midwinter and midsummer, so the hours around a change go untested, although both times are meant to be compared as wall clocks there. Judging by limits other than 2 seconds, a clock exactly two seconds ahead, and offsets across midnight, year end or a leap day also need checks, as do more impossible dates. Please cover these, with results that do not depend on the machine's zone and with no existing check lost.

A clock-offset rule compares the text that a clock shows with this computer's local time at the moment of the answer, taken half the round trip earlier. The arithmetic is short, but it depends on the time zone, on the calendar and on the limit that the rule carries. The present tests fix some of these and leave the others to chance, so I want to settle all three.

The first weakness is the zone. The test of the arithmetic builds its answer time with LocalTime(2026, 3, 4, 5, 6, 7) and its text with LocalText, and it sets no TimeZone. It therefore runs in the zone of whichever machine executes it. On a build machine that runs in UTC, an error in applying the zone's offset to just one side would not show, because that offset is zero. The test of unreadable values also makes a local time without fixing a zone.

I could pin the arithmetic test to one zone, but the expected offset should be the same everywhere, and that is a stronger statement. The test will run its table in four zones: one west of UTC with a half-hour offset, UTC itself, Asia/Shanghai, and a European zone with summer time. The TimeZone object is made inside the outer loop, before the local time, so each pass computes its answer time in the zone under test and restores the earlier zone at its end.

The second weakness is the change of daylight saving time. The existing test judges 12:00:01 on 15 January and on 15 July, both answered at 12:00:00. That shows that summer time is applied on both sides, but it says nothing about the hours where the zone's offset moves. The rule's description states that both times are read as wall clocks, so across a change they differ by the hour. A later switch to comparing absolute moments would pass the present test and still break that promise.

An example shows the difference. In the European zone, 2026-03-29 01:00:00 UTC is the moment when the local time goes from 02:00:00 to 03:00:00. Suppose the clock's text is "2026-03-29 01:59:59" and the answer comes exactly at that moment. As absolute moments the two are one second apart, which would pass 时差±2. As wall clocks they are 01:59:59 and 03:00:00, so the offset is -3601 and the rule is not satisfied. Today no check in the daylight-saving test uses such a pair; the new test expects -3601 and a failed rule.

Autumn is the mirror image. At 2026-10-25 01:00:00 UTC the local time goes from 03:00:00 back to 02:00:00. A text of "2026-10-25 02:59:59" with an answer at that moment gives +3599. The hour from 02:00 to 03:00 occurs twice, so the text "2026-10-25 02:30:01" has to give an offset of 1 whether the answer came half an hour before the change or half an hour after it. I check both, because an implementation that resolves the repeated hour to one fixed moment would be an hour out in one of them.

For those answers I use from_time_t with UTC seconds rather than LocalTime. A local time of 02:30 on that October day names two moments, and LocalTime leaves the choice between them to the system. The Shanghai test already builds its answer from UTC seconds with a comment giving the date, so the style is not new. I also leave out clock texts inside the hour that spring skips, such as 02:30 on 29 March. No local clock set correctly shows such a time, and whether it counts as readable is a separate question that these tests should not settle.

The seasonal test itself deserves two more cases. A clock that was never put forward shows 11:00:00 at noon in July, which is an offset of -3600, and a clock left on summer time shows 13:00:00 at noon in January, which is +3600. Both should break the rule, and they are probably the faults that an operator most wants to find.

The third weakness is the limit. The arithmetic test judges only by 时差±2. In its table, two seconds behind is marked as the included end, while the neighbouring cases ahead are one and three seconds, with no round trip. I will add two seconds ahead as a passing case, and two seconds ahead with a 2 ms round trip, which gives 2.001 and fails. Together they pin the upper end from both sides.

Limits with decimals need a small trick, because the clock's text has whole seconds only. Half the round trip can supply the fraction. Under 时差±0.5, a clock that shows the answer's own second with a 1000 ms round trip has an offset of 0.5 and passes, while 1002 ms gives 0.501 and fails. One second behind with 1000 ms gives -0.5, which passes, and with 998 ms gives -0.501, which fails. Halves have exact binary forms, so the checks at the limit do not depend on rounding. A limit of 10 seconds gets the same treatment with whole seconds, passing at 10 and failing at 11 on either side.

Calendar arithmetic also needs checking, since a mistake in the day part would not show at 05:06 in the morning. The cases cross midnight, the turn of the year and 29 February 2028. The text "2028-02-28 23:59:59" with an answer at 2028-03-01 00:00:00 should give -86401, because the leap day lies between them. In the other direction, the list of unreadable values gains 29 February 2026 and 31 April, next to the 30 February that is already there, together with a zero month, a zero day and texts with the wrong spacing or a missing part. I leave out a seconds value of 60, because it can denote a leap second and the current list only rules out 61.

With this many cases, repeating the three checks each time would bury the data. A helper, ExpectOffset, will take the rule, the text, the timing, the offset and the verdict. It keeps the tolerance of 1e-6 and still insists that an offset is present before it reads it. That check is fatal only inside the helper, so a missing offset in one case is recorded and the remaining cases still run, whereas today it ends the whole test. The Shanghai test gains a little as well: it currently uses value_or(0), which would report a missing offset as a wrong number.

None of this touches the program, so the expected values must all follow from the rule as it is described and from the cases already present. The wall-clock cases rest on the documented behaviour most directly, and they are the ones I would look at first if the suite disagrees with me. The comment at the top of the tests also has to change, because it says that only a test needing a certain zone sets one, while from now on each test that judges a clock-offset rule will do so.

@@ -2,9 +2,9 @@
  * Turns the texts of health rules into HealthRule values and judges clock values by them.
  * ParseHealthRule gives either a rule of one of three kinds or the reason why the text is none;
  * JudgeHealth then takes the rule, the value's text and the timing of the answer. The timing
- * counts only for clock-offset rules, which also report the offset they found. Those tests depend
- * on the local time zone, so a test that needs a certain zone sets it before it makes or judges
- * local times.
+ * counts only for clock-offset rules, which also report the offset they found. Those rules read
+ * local times, so each test that judges by one sets a time zone of its own before it makes or
+ * judges local times, and its result does not depend on the machine's zone.
  */
 #include "FixedClock.h"
 #include "platform/Clock.h"
@@ -35,6 +35,22 @@
 std::string LocalText(std::chrono::system_clock::time_point moment)
 {
     return FormatLocalTime(moment, "%Y-%m-%d %H:%M:%S");
+}
+
+// A POSIX zone rule: one hour ahead of UTC, with summer time from 02:00 on the last Sunday of March
+// to 03:00 on the last Sunday of October.
+constexpr const char *SummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Judges a clock's text by a clock-offset rule and expects the offset in seconds and the verdict.
+void ExpectOffset(const std::string &rule, const std::string &text, const ValueTiming &timing, double offset,
+                  bool satisfied)
+{
+    const HealthVerdict verdict = JudgeHealth(Parsed(rule), text, timing);
+    EXPECT_EQ(verdict.Satisfied, satisfied) << rule << " / " << text;
+    // Fatal, because the next line reads through the optional. It ends this function only, so the
+    // caller goes on with its other cases.
+    ASSERT_TRUE(verdict.OffsetSeconds) << rule << " / " << text;
+    EXPECT_NEAR(*verdict.OffsetSeconds, offset, 1e-6) << rule << " / " << text;
 }
 
 } // namespace
@@ -181,8 +197,6 @@
 
 TEST(HealthRule, ClockOffsetIsTheClocksTimeLessTheAnswersTimeLessHalfTheRoundTrip)
 {
-    const HealthRule rule = Parsed("时差±2");
-    const auto answered = LocalTime(2026, 3, 4, 5, 6, 7);
     const struct
     {
         const char *Name;
@@ -197,6 +211,8 @@
         {"on time", 0s, 0ms, 0, true},
         {"a second ahead", 1s, 0ms, 1, true},
         {"two behind, the end included", -2s, 0ms, -2, true},
+        {"two ahead, the end included", 2s, 0ms, 2, true},
+        {"two ahead, answered 2 ms after the request", 2s, 2ms, 2.001, false},
         {"three ahead", 3s, 0ms, 3, false},
         {"three behind", -3s, 0ms, -3, false},
         // The clock wrote its time half the round trip before the answer came.
@@ -204,64 +220,133 @@
         {"two ahead, answered a second after the request", 2s, 1000ms, 2.5, false},
         {"on time, answered 300 ms after the request", 0s, 300ms, 0.15, true},
     };
+    // West of UTC by a broken hour, at UTC and east of it: the offsets are the same in each zone.
+    for (const char *name : {"NST3:30NDT,M3.2.0,M11.1.0", "UTC0", "Asia/Shanghai", SummerTimeZone}) {
+        const TimeZone zone(name);
+        const auto answered = LocalTime(2026, 3, 4, 5, 6, 7);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.Name);
+            // The text has whole seconds only. The answer's time is a whole second as well, so
+            // nothing is lost in the text and the offsets come out as listed.
+            ExpectOffset("时差±2", LocalText(answered + c.Ahead), {answered, c.RoundTrip}, c.Offset, c.Satisfied);
+        }
+        // A fraction of a second in the answer's time counts too.
+        SCOPED_TRACE(name);
+        ExpectOffset("时差±2", LocalText(answered), {answered + 2500ms, 0ms}, -2.5, false);
+    }
+}
+
+TEST(HealthRule, ClockOffsetIsJudgedByTheLimitThatTheRuleGives)
+{
+    const TimeZone zone("UTC0");
+    const auto answered = LocalTime(2026, 3, 4, 5, 6, 7);
+    const struct
+    {
+        const char *Rule;
+        std::chrono::seconds Ahead;
+        std::chrono::milliseconds RoundTrip;
+        double Offset;
+        bool Satisfied;
+    } cases[] = {
+        // The clock's text has whole seconds only, so half the round trip supplies the fraction.
+        {"时差±0.5", 0s, 1000ms, 0.5, true},
+        {"时差±0.5", 0s, 1002ms, 0.501, false},
+        {"时差±0.5", -1s, 1000ms, -0.5, true},
+        {"时差±0.5", -1s, 998ms, -0.501, false},
+        {"时差±10", 10s, 0ms, 10, true},
+        {"时差±10", 11s, 0ms, 11, false},
+        {"时差±10", -10s, 0ms, -10, true},
+        {"时差±10", -11s, 0ms, -11, false},
+    };
+    for (const auto &c : cases)
+        ExpectOffset(c.Rule, LocalText(answered + c.Ahead), {answered, c.RoundTrip}, c.Offset, c.Satisfied);
+}
+
+TEST(HealthRule, ClockOffsetCountsAcrossTheEndsOfDaysMonthsAndYears)
+{
+    const TimeZone zone("UTC0");
+    ExpectOffset("时差±2", "2026-03-05 00:00:01", {LocalTime(2026, 3, 4, 23, 59, 59), {}}, 2, true);
+    ExpectOffset("时差±2", "2026-12-31 23:59:59", {LocalTime(2027, 1, 1, 0, 0, 0), {}}, -1, true);
+    // 2028 has a 29 February. It follows the 28th at once, and between the 28th and 1 March it
+    // counts as a whole day of 86400 seconds.
+    ExpectOffset("时差±2", "2028-02-29 00:00:00", {LocalTime(2028, 2, 28, 23, 59, 59), {}}, 1, true);
+    ExpectOffset("时差±2", "2028-02-28 23:59:59", {LocalTime(2028, 3, 1, 0, 0, 0), {}}, -86401, false);
+}
+
+TEST(HealthRule, ClockOffsetReadsTheClocksTextInThisComputersTimeZone)
+{
+    // Set before anything is judged, since the clock's text is read as local time.
+    const TimeZone zone("Asia/Shanghai");
+    // 05:06:07 UTC is 13:06:07 in Shanghai.
+    const auto answered = std::chrono::system_clock::from_time_t(1772600767); // 2026-03-04 05:06:07 UTC
+    ExpectOffset("时差±2", "2026-03-04 13:06:08", {answered, {}}, 1, true);
+    // The same moment written in UTC is taken for Shanghai time, which makes the clock appear
+    // eight hours, or 28800 seconds, behind.
+    ExpectOffset("时差±2", "2026-03-04 05:06:07", {answered, {}}, -8 * 3600, false);
+}
+
+TEST(HealthRule, ClockOffsetTakesDaylightSavingTimeAsTheComputersClockShowsIt)
+{
+    const TimeZone zone(SummerTimeZone);
+    const auto winter = LocalTime(2026, 1, 15, 12, 0, 0);
+    const auto summer = LocalTime(2026, 7, 15, 12, 0, 0);
+    // The same time of day in winter and in summer. If summer time were left out on one side only,
+    // the July offset would be wrong by an hour instead of being 1 second.
+    ExpectOffset("时差±2", "2026-01-15 12:00:01", {winter, {}}, 1, true);
+    ExpectOffset("时差±2", "2026-07-15 12:00:01", {summer, {}}, 1, true);
+    // A clock that keeps the other season's time is an hour off: ahead in winter, behind in summer.
+    ExpectOffset("时差±2", "2026-01-15 13:00:00", {winter, {}}, 3600, false);
+    ExpectOffset("时差±2", "2026-07-15 11:00:00", {summer, {}}, -3600, false);
+}
+
+TEST(HealthRule, ClockOffsetComparesWallClocksAcrossAChangeOfDaylightSavingTime)
+{
+    const TimeZone zone(SummerTimeZone);
+    // Given in UTC, because a local time in the hour that autumn repeats names two moments.
+    // 2026-03-29 01:00:00 UTC: 02:00:00 becomes 03:00:00.
+    const auto spring = std::chrono::system_clock::from_time_t(1774746000);
+    // 2026-10-25 01:00:00 UTC: 03:00:00 becomes 02:00:00.
+    const auto autumn = std::chrono::system_clock::from_time_t(1792890000);
+    const struct
+    {
+        const char *Name;
+        std::chrono::system_clock::time_point Answered;
+        const char *Text;
+        double Offset;
+        bool Satisfied;
+    } cases[] = {
+        {"a second before summer time", spring - 1s, "2026-03-29 01:59:59", 0, true},
+        {"as summer time begins", spring, "2026-03-29 03:00:01", 1, true},
+        // The moments are one second apart, but the wall clocks differ by the skipped hour as well.
+        {"written before summer time, answered in it", spring, "2026-03-29 01:59:59", -3601, false},
+        // 02:30 comes twice, and the same text is right both times.
+        {"the repeated hour, first time", autumn - 30min, "2026-10-25 02:30:01", 1, true},
+        {"the repeated hour, second time", autumn + 30min, "2026-10-25 02:30:01", 1, true},
+        // One second behind, less the hour that the wall clock went back.
+        {"written in summer time, answered after it", autumn, "2026-10-25 02:59:59", 3599, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The text has whole seconds only. The answer's time is a whole second as well, so nothing
-        // is lost in the text and the offsets come out as listed.
-        const std::string text = LocalText(answered + c.Ahead);
-        const HealthVerdict verdict = JudgeHealth(rule, text, {answered, c.RoundTrip});
-        EXPECT_EQ(verdict.Satisfied, c.Satisfied) << text;
-        // Fatal, because the next line reads through the optional.
-        ASSERT_TRUE(verdict.OffsetSeconds) << text;
-        EXPECT_NEAR(*verdict.OffsetSeconds, c.Offset, 1e-6) << text;
-    }
-    // A fraction of a second in the answer's time counts too.
-    const HealthVerdict late = JudgeHealth(rule, LocalText(answered), {answered + 2500ms, 0ms});
-    EXPECT_FALSE(late.Satisfied);
-    EXPECT_NEAR(late.OffsetSeconds.value_or(0), -2.5, 1e-6);
-}
-
-TEST(HealthRule, ClockOffsetReadsTheClocksTextInThisComputersTimeZone)
-{
-    // Set before anything is judged, since the clock's text is read as local time.
-    const TimeZone zone("Asia/Shanghai");
-    const HealthRule rule = Parsed("时差±2");
-    // 05:06:07 UTC is 13:06:07 in Shanghai.
-    const auto answered = std::chrono::system_clock::from_time_t(1772600767); // 2026-03-04 05:06:07 UTC
-    const HealthVerdict local = JudgeHealth(rule, "2026-03-04 13:06:08", {answered, {}});
-    EXPECT_TRUE(local.Satisfied);
-    EXPECT_NEAR(local.OffsetSeconds.value_or(0), 1, 1e-6);
-    // The same moment written in UTC is taken for Shanghai time, which makes the clock appear
-    // eight hours, or 28800 seconds, behind.
-    const HealthVerdict utc = JudgeHealth(rule, "2026-03-04 05:06:07", {answered, {}});
-    EXPECT_FALSE(utc.Satisfied);
-    EXPECT_NEAR(utc.OffsetSeconds.value_or(0), -8 * 3600, 1e-6);
-}
-
-TEST(HealthRule, ClockOffsetTakesDaylightSavingTimeAsTheComputersClockShowsIt)
-{
-    // A POSIX zone rule: one hour ahead of UTC, with summer time from the last Sunday of March to
-    // the last Sunday of October, ending at 03:00.
-    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const HealthRule rule = Parsed("时差±2");
-    // The same time of day in winter and in summer. If summer time were left out on one side only,
-    // the July offset would be wrong by an hour instead of being 1 second.
-    for (const auto &[summer, text] :
-         {std::pair{false, "2026-01-15 12:00:01"}, std::pair{true, "2026-07-15 12:00:01"}}) {
-        const auto answered = summer ? LocalTime(2026, 7, 15, 12, 0, 0) : LocalTime(2026, 1, 15, 12, 0, 0);
-        const HealthVerdict verdict = JudgeHealth(rule, text, {answered, {}});
-        EXPECT_TRUE(verdict.Satisfied) << text;
-        EXPECT_NEAR(verdict.OffsetSeconds.value_or(0), 1, 1e-6) << text;
+        ExpectOffset("时差±2", c.Text, {c.Answered, {}}, c.Offset, c.Satisfied);
     }
 }
 
 TEST(HealthRule, AValueThatIsNoDateAndTimeBreaksAClockOffsetRuleWithoutAFigure)
 {
+    const TimeZone zone(SummerTimeZone);
     const HealthRule rule = Parsed("时差±2");
     const auto answered = LocalTime(2026, 3, 4, 5, 6, 7);
     // These lack a part, use other separators or single digits, go out of range, contain a
-    // full-width digit or carry something after the seconds. 30 February needs a check of its own,
-    // because mktime would quietly turn it into a day in March.
+    // full-width digit or carry something after the seconds. Days that the month does not have, such
+    // as 30 February, need a check of their own, because mktime would quietly turn them into days of
+    // the next month. 2026 is no leap year, so its 29 February is one of them.
+    for (const char *value : {"2026-02-29 05:06:07", "2026-04-31 05:06:07", "2026-00-04 05:06:07",
+                              "2026-03-00 05:06:07", "2026-03-32 05:06:07", "05:06:07", "2026-03-04  05:06:07",
+                              "2026-03-04 05:06:7", "2026-03-04 05:06:07Z"}) {
+        const HealthVerdict verdict = JudgeHealth(rule, value, {answered, {}});
+        EXPECT_FALSE(verdict.Satisfied) << value;
+        EXPECT_FALSE(verdict.OffsetSeconds) << value;
+    }
     for (const char *value : {"", "未知", "2026-03-04", "2026-03-04 05:06", "2026-03-04 05:06:07.5", "2026-3-4 5:06:07",
                               "2026/03/04 05:06:07", "2026-03-04T05:06:07", "2026-02-30 05:06:07",
                               "2026-13-01 05:06:07", "2026-03-04 24:00:00", "2026-03-04 05:60:00",
